The tests of the analitica view mostly check the whole table, which the program never builds: the window reads single cells and printing reads rows. Row texts, row colours, the row count and the figures behind the grid go unchecked as such. By hand, the view is only worked out on ranges reaching back to draw 1, and no presence, delay or total has two digits. Please cover these readings on the small archives and the real one. Add short, cut and empty ranges, refused draws and two-digit figures, and correct the comments on total padding and on the 800-draw case.

The analitica view can be read in several ways. `Griglia2` builds the whole table, `cellaGriglia2` returns one text, `rigaGriglia2` fills a row of 92 cells, `coloreGriglia2` gives the background of a row, and `righeGriglia2` gives the row count. The header says that a grid of thousands of draws is never built whole outside the tests, so the form these tests examine most is the one that users never meet.

In the comparison on the real archive, the loop under "The window reads the grid cell by cell" compares the text of every cell with the plain loops, and that check must stay. It does not touch rows or colours. In the empty archive test the grid is read outside its bounds, but reads inside those bounds go only through the whole table. A row reader that forgot to clear an "X" left by the previous row could therefore pass, as long as the table itself came out right.

The figures in `Analitica` have the same problem. `presenze`, `ritardo` and `totali` are what the pages and the report are made from, yet the hand-worked tests compare the cell texts and the strings in `intestazioni`. I want the numbers tied to those texts, with 0 shown as an empty cell, and the heading of each decade tied to its entry in `totali`.

I put all of this in one helper, `controllaAnalitica`, which takes the archive, the computed view, a table to trust and a label for the failure message. The alternative is to repeat the loops in each test, but then the small archives and the real one would soon drift apart in what they check. With the table as a parameter, the small tests pass the grid they have already examined by hand, and the comparison test passes `l.Grid2` from the plain loops.

The helper reads every row into one vector that lives across the loop. That is deliberate, because `rigaGriglia2` is declared to keep the memory of the strings it is given, so stale content is the natural way for it to go wrong. In the three Bari draws, row 3 has an "X" under 10 and row 4 does not. If the second call left cell 10 alone, the comparison with the table would fail at row 4.

Colours need a little care. The comparison of a whole row covers the colour of each cell, headings included. For `coloreGriglia2` I start at row 1, because the header states the colours only for the yellow rows 1 and 2 and the white draw rows from 3 on. I would rather not pin a value for the heading row that the declaration does not promise.

The helper also checks two relations inside the figures. The sum of `presenze` over a decade must equal that decade's entry in `totali`, and a number with no presences must have a delay equal to `an.range.quante()`. Both hold for the damaged record with 7 twice, since the existing test already expects one presence and "Totale   1" there. They also hold for an empty range, where everything is 0.

Next come the ranges. The Bari test asks for 5 draws at draw 3 of a three-draw archive, so it always sees everything. If I take draw 3 with a count of 1, only 10 20 30 45 46 is examined: 10 has one presence and no delay, while 1 and 11 have no presence and a delay of 1. With draw 2 and a count of 5, the rows are draws 2 and 1, so 11 has delay 0, 1 has delay 1, and 10 has no presence and a delay of 2, although it comes out in draw 3. Those values show that neither older nor later draws leak in.

A count of 0 or -7 must examine nothing and leave the three fixed rows, with every presence, delay and total at 0. The plain loops treat such counts in the same way, so I also add both to the comparison on the real archive. Draws -1 and 4 lie outside the three-draw archive, and the header says that such a draw throws "Range check error", so I pin the text as well as the exception type.

Two-digit figures deserve their own archive. The present comment says that each total is padded to width 3 after "Totale", but the expected text "Totale   6" has three blanks before the digit, whereas padding to width 3 would leave only two. The header describes a fixed "Totale   " followed by the number. With single digits, padding to width 4 would look exactly the same, so the current expectations cannot tell the two rules apart.

Eleven draws of Nazionale settle it. The first is 1 2 3 4 6 and the other ten are 1 2 3 4 5. Number 1 then has 11 presences, 5 has 10, 6 has one presence and a delay of 10, and 90 has a delay of 11. The first decade totals 55, so the heading must be "Totale   55", where padding to width 4 would give "Totale  55". I correct the comment to state the rule that this confirms.

The comment in the comparison test is wrong too. It calls 800 a count past the archive, but the same list asks for draw 4000, which would be refused unless the archive held at least that many draws. So 800 draws back from `a.TotEst` stop well short of draw 1, and no case covers the whole archive. I add draw 700 with a count of 800, which really is cut at the start over a long range, and reword the comment to say what the cases do.

I considered adding the whole real archive as a case and decided against it. Each case builds two tables of 92 columns for every one of the eleven wheels and compares them cell by cell, so thousands of rows would probably make the test slow for little gain. Draw 700 exercises the same cut at a fraction of the cost.

The helper uses `ASSERT_` checks, so that a mismatch on the real archive does not print thousands of failures. Such a check only leaves the helper, so the comparison test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as it does today. The per-cell check it replaces lives on inside the helper against the same `l.Grid2`, and the label still names the draw, the count, the wheel and the cell.

@@ -1,6 +1,7 @@
 // The sintetica and analitica views: counts, highlights with their ties, presences, delays and
 // totals on small archives worked out by hand, the range at the start of a short archive, and the
-// views against the plain loops on the real archive.
+// views against the plain loops on the real archive. The analitica grid is checked as a whole table
+// and as the program reads it, by cells and by rows.
 #include "decine.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,41 @@
 // A wheel with no numbers ties all nine decades at 0, and every tie for the highest count is
 // yellow.
 constexpr std::array<bool, 9> kTutte{true, true, true, true, true, true, true, true, true};
+
+// Checks one analitica against its whole table g. The figures, which the pages and the report are
+// made from, must give the texts of rows 1 and 2 and the headings; the readings by cell and by row,
+// which the window and printing use, must give the texts and colours of g.
+void controllaAnalitica(const arch::Archivio& a, const decine::Analitica& an,
+                        const plat::CellTable& g, const std::string& dove) {
+    ASSERT_EQ(decine::righeGriglia2(an), g.rowCount()) << dove;
+    auto testo = [](int n) { return n == 0 ? std::string() : std::to_string(n); };
+    for (int n = 1; n <= 90; ++n) {
+        ASSERT_EQ(g.at(n, 1).text, testo(an.presenze[n])) << dove << " n " << n;
+        ASSERT_EQ(g.at(n, 2).text, testo(an.ritardo[n])) << dove << " n " << n;
+        // A number that is not in the range is as late as the range is long.
+        if (an.presenze[n] == 0) {
+            ASSERT_EQ(an.ritardo[n], an.range.quante()) << dove << " n " << n;
+        }
+    }
+    for (int k = 1; k <= decine::kDecine; ++k) {
+        int somma = 0;
+        for (int n = 10 * k - 9; n <= 10 * k; ++n) somma += an.presenze[n];
+        ASSERT_EQ(an.totali[k], somma) << dove << " k " << k;
+        ASSERT_EQ(an.intestazioni[k - 1], "Totale   " + std::to_string(somma)) << dove;
+    }
+    // One vector takes all the rows in turn, so an X left over from the row before would show.
+    std::vector<plat::Cell> riga;
+    for (int row = 0; row < g.rowCount(); ++row) {
+        for (int col = 0; col < decine::kColonneAnalitica; ++col)
+            ASSERT_EQ(decine::cellaGriglia2(a, an, col, row), g.at(col, row).text)
+                << dove << " cell " << col << "," << row;
+        decine::rigaGriglia2(a, an, row, riga);
+        ASSERT_TRUE(riga == g.rows[row]) << dove << " row " << row;
+        if (row >= 1) {
+            ASSERT_EQ(decine::coloreGriglia2(row), g.at(0, row).colour) << dove << " row " << row;
+        }
+    }
+}
 
 TEST(Sintetica, CountsAndHighlightsOfTheThreeDraws) {
     auto a = archivioTre();
@@ -169,7 +205,8 @@
         EXPECT_EQ(g.at(x.n, 1).text, x.presenza) << x.n;
         EXPECT_EQ(g.at(x.n, 2).text, x.ritardo) << x.n;
     }
-    // Each total is padded to width 3 after "Totale".
+    controllaAnalitica(*a, an, g, "Bari");
+    // "Totale", three blanks, then the total without padding.
     const char* totali[] = {"Totale   6", "Totale   4", "Totale   1", "Totale   0", "Totale   2",
                             "Totale   0", "Totale   0", "Totale   0", "Totale   2"};
     for (int k = 0; k < 9; ++k) EXPECT_EQ(an.intestazioni[k], totali[k]);
@@ -180,6 +217,82 @@
         EXPECT_EQ(g.at(c, 2).colour, plat::clYellow);
         EXPECT_EQ(g.at(c, 3).colour, plat::clWhite);
     }
+}
+
+TEST(Analitica, OnlyTheExaminedRangeGivesRowsAndFigures) {
+    auto a = archivioTre();
+    const std::string d1 = " 2/ 1/2024", d2 = " 4/ 1/2024", d3 = " 5/ 1/2024";
+    // On Bari 1 came out in draw 1, 11 in draw 2 and 10 in draw 3.
+    const int numeri[] = {1, 11, 10};
+    struct Caso {
+        int b, N;
+        std::vector<std::string> date;          // of the draw rows, newest first
+        std::array<int, 3> presenze, ritardi;  // of 1, 11 and 10
+        std::array<int, 9> totali;
+    };
+    const Caso casi[] = {
+        {3, 1, {d3}, {0, 0, 1}, {1, 1, 0}, {1, 1, 1, 0, 2, 0, 0, 0, 0}},
+        {3, 2, {d3, d2}, {0, 1, 1}, {2, 1, 0}, {1, 4, 1, 0, 2, 0, 0, 0, 2}},
+        // Draw 3 is later than the chosen draw: 10 has not come out yet.
+        {2, 5, {d2, d1}, {1, 1, 0}, {1, 0, 2}, {5, 3, 0, 0, 0, 0, 0, 0, 2}},
+        {1, 90, {d1}, {1, 0, 0}, {0, 1, 1}, {5, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {3, 12000, {d3, d2, d1}, {1, 1, 1}, {2, 1, 0}, {6, 4, 1, 0, 2, 0, 0, 0, 2}},
+        {3, 0, {}, {}, {}, {}},  // nothing examined: no draw rows, no presence, no delay
+        {3, -7, {}, {}, {}, {}},
+    };
+    for (const Caso& c : casi) {
+        const std::string dove = "b " + std::to_string(c.b) + " N " + std::to_string(c.N);
+        decine::Analitica an = decine::calcolaAnalitica(*a, c.b, c.N, 1);
+        plat::CellTable g = decine::Griglia2(*a, an);
+        ASSERT_EQ(g.rowCount(), static_cast<int>(c.date.size()) + 3) << dove;
+        for (int r = 0; r + 3 < g.rowCount(); ++r)
+            EXPECT_EQ(g.at(0, r + 3).text, c.date[r]) << dove << " r " << r;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(an.presenze[numeri[i]], c.presenze[i]) << dove << " n " << numeri[i];
+            EXPECT_EQ(an.ritardo[numeri[i]], c.ritardi[i]) << dove << " n " << numeri[i];
+        }
+        for (int k = 1; k <= 9; ++k) EXPECT_EQ(an.totali[k], c.totali[k - 1]) << dove << " k " << k;
+        controllaAnalitica(*a, an, g, dove);
+    }
+    // A draw outside the archive is refused here as in the sintetica.
+    for (int b : {-1, 4}) {
+        try {
+            decine::calcolaAnalitica(*a, b, 5, 1);
+            ADD_FAILURE() << b;
+        } catch (const plat::RuntimeError& e) {
+            EXPECT_STREQ(e.what(), plat::msg::RangeCheck);
+        }
+    }
+}
+
+TEST(Analitica, FiguresOfTwoDigitsAreWrittenWhole) {
+    // Nazionale in eleven draws: 6 only in the oldest, 5 in the ten after it, 1 2 3 4 in all.
+    const decinetest::Cinque prima{1, 2, 3, 4, 6}, poi{1, 2, 3, 4, 5};
+    auto a = decinetest::archivio({
+        {2, 1, 2024, {{11, prima}}},
+        {4, 1, 2024, {{11, poi}}},
+        {6, 1, 2024, {{11, poi}}},
+        {9, 1, 2024, {{11, poi}}},
+        {11, 1, 2024, {{11, poi}}},
+        {13, 1, 2024, {{11, poi}}},
+        {16, 1, 2024, {{11, poi}}},
+        {18, 1, 2024, {{11, poi}}},
+        {20, 1, 2024, {{11, poi}}},
+        {23, 1, 2024, {{11, poi}}},
+        {25, 1, 2024, {{11, poi}}},
+    });
+    decine::Analitica an = decine::calcolaAnalitica(*a, 11, 11, 11);
+    plat::CellTable g = decine::Griglia2(*a, an);
+    ASSERT_EQ(g.rowCount(), 14);
+    EXPECT_EQ(g.at(1, 1).text, "11");
+    EXPECT_EQ(g.at(5, 1).text, "10");
+    EXPECT_EQ(g.at(6, 1).text, "1");
+    EXPECT_EQ(g.at(6, 2).text, "10");
+    EXPECT_EQ(g.at(90, 2).text, "11");
+    // The three blanks stay three before a total of two digits.
+    EXPECT_EQ(an.intestazioni[0], "Totale   55");
+    EXPECT_EQ(an.intestazioni[8], "Totale   0");
+    controllaAnalitica(*a, an, g, "Nazionale");
 }
 
 TEST(Analitica, AWheelWithoutADrawKeepsItsDateAndARepeatCountsOnce) {
@@ -201,6 +314,7 @@
     EXPECT_EQ(g.at(7, 1).text, "1");
     EXPECT_EQ(an.intestazioni[0], "Totale   1");
     EXPECT_EQ(g.at(1, 2).text, "2");  // a Bari number is no Cagliari number
+    controllaAnalitica(*a, an, g, "Cagliari");
 }
 
 TEST(Analitica, EmptyArchiveHasNoDrawRowsAndNoFigures) {
@@ -214,6 +328,7 @@
         EXPECT_EQ(g.at(n, 2).text, "");
     }
     EXPECT_EQ(an.intestazioni[9], "Nazionale");
+    controllaAnalitica(vuoto, an, g, "vuoto");
     // Wheel 12 lies past the eleventh, Nazionale, and is refused.
     EXPECT_THROW(decine::calcolaAnalitica(vuoto, 0, 5, 12), plat::RuntimeError);
     // The grid is read cell by cell: outside it is a range error, never another draw.
@@ -229,10 +344,11 @@
     struct Caso {
         int b, N;
     };
-    // These cases include the whole archive, a count past the archive (800), draw 1, and ranges
-    // cut at the start.
+    // These cases include long ranges up to the last draw, draw 1, ranges cut at the start (a short
+    // one at draw 3, a long one at draw 700), and counts that examine nothing (0 and -7).
     const Caso casi[] = {{a.TotEst, 5}, {a.TotEst, 90}, {a.TotEst - 100, 37}, {3, 5},
-                         {1, 90},       {2000, 1},      {a.TotEst, 800},      {4000, 60}};
+                         {1, 90},       {2000, 1},      {a.TotEst, 800},      {4000, 60},
+                         {700, 800},    {a.TotEst, 0},  {a.TotEst, -7}};
     for (const Caso& c : casi) {
         const std::string dove = "b " + std::to_string(c.b) + " N " + std::to_string(c.N);
         ASSERT_EQ(decine::Griglia1(a, c.b, c.N), letterale::Griglia1(a, c.b, c.N)) << dove;
@@ -240,11 +356,9 @@
             decine::Analitica an = decine::calcolaAnalitica(a, c.b, c.N, w);
             letterale::Analitica l = letterale::Griglia2(a, c.b, c.N, w);
             ASSERT_EQ(decine::Griglia2(a, an), l.Grid2) << dove << " w " << w;
-            // The window reads the grid cell by cell.
-            for (int row = 0; row < l.Grid2.rowCount(); ++row)
-                for (int col = 0; col < decine::kColonneAnalitica; ++col)
-                    ASSERT_EQ(decine::cellaGriglia2(a, an, col, row), l.Grid2.at(col, row).text)
-                        << dove << " w " << w << " cell " << col << "," << row;
+            // The window reads the grid cell by cell, printing row by row.
+            ASSERT_NO_FATAL_FAILURE(
+                controllaAnalitica(a, an, l.Grid2, dove + " w " + std::to_string(w)));
             for (int k = 0; k < 10; ++k)
                 ASSERT_EQ(an.intestazioni[k], l.intestazioni[k]) << dove << " w " << w;
         }
